The abort tests for ZERO and MIX check the sample's bytes right after the stop and go no further. Nothing shows that undo takes back a half-done ZERO or MIX, that redo returns it, or that the clipboard survives. Running out of memory is tried only with room for no chunk or one, so a stop deeper in the sample is untested. An aborted COPY, CUT or DUPLICATE is not checked for its loop. Please cover these cases, since a user who stops a command relies on getting the old sound back.

The abort tests compare the sample with an expected byte string once the command has stopped. For ZERO and MIX that string comes from `doneupto`, which starts from `b` and applies the command from `kAreaStart` up to a given end. This pins the state at the moment of the stop, but says nothing about what the user can do next.

That next step matters because ZERO and MIX change bytes where they lie. After ESC at the second progress box, the first chunk's part of the area is already altered and the message is only "Operation aborted.", without a promise that the sample is unchanged. The way back is UNDO. The out-of-memory test already calls `changebegin` and `changeend`, so a step should exist in the history, yet the test removes the sample without ever taking that step back.

The undo path is more than a formality here. With a change open, the history and the sample share chunks, and each chunk the command writes is copied first. A command that stops halfway therefore leaves a mixture: some chunks belong to the sample alone and the rest are still shared. An error in that bookkeeping could leave the bytes right after the stop and wrong only after UNDO or REDO, and the present checks would pass.

I put the check in the fixture as `expecthistory`. It steps back with `historystep(kCmdUndo)` and compares with `b`, then forward with `historystep(kCmdRedo)` and compares with what the stop had left. I compare bytes and leave the return value of `historystep` alone, because the bytes are what the user hears. Where the command changed nothing, both expected strings equal `b`, so the same helper holds whether or not the history has a step.

ESC needs its own test for this. The existing ESC test goes through `edit`, and whether `editcommand` opens a change by itself is something I would still have to check. I avoid that question by opening the change explicitly and calling `zeroarea` or `mix` directly, as the out-of-memory test does. The existing ESC test keeps checking the message text, and the new one concentrates on the return value, the bytes and the history.

Both tests then need the same preparation, so `opened` clears the history, gives the disk plenty of room, loads the sample and begins the change. It also names the change after its command, where the present loop calls every change "ZERO" even for MIX. `loadmarked` holds the part that the plain ESC test shares: the area and `Pos` at `kAreaStart`. `expectstopped` keeps the two exact return checks, false from `zeroarea` and -1 from `mix`; folding them into one boolean would accept any non-zero result from `mix`.

The clipboard is the other gap. MIX reads it while writing the sample, and the two walks are offset by 100 bytes, so mistaking one for the other is a plausible error that comparing the sample alone might miss. `expectleft` compares the sample with `doneupto` and the clipboard with `pasted`. ZERO has no business with the clipboard, so the same check is right for it too. The test that mixes past the sample's end uses a longer clipboard, so there I keep that byte string in a local and compare against it.

The out-of-memory table has only two depths: no free bytes, and `kMinSwapFree + 1`. The second lets exactly one chunk be copied, so the stop always comes at the first chunk boundary. A loop that handled its first run specially and lost its place afterwards would still pass. I want one more depth, where a whole chunk in the middle of the range has been done as well.

The figure for that follows from the store's rule that a new swap chunk needs more than 65535 bytes free. With `kMinSwapFree + kChunkBytes + 1`, which is 81920, the first copy is allowed and leaves 65536. That is still more than 65535, so the second copy is allowed and leaves 49152, and the third is refused. Under the present table the deepest case ends at byte 16384; the new cases end at 32768, with the bytes beyond as they were.

For MIX, that end does not depend on how the runs are cut. The clipboard's first chunk ends 100 bytes into the sample's second chunk, so the second chunk probably takes two runs. Memory is needed only when a new chunk of the sample is reached, so the stop still falls at 32768. For the same reason I do not add an ESC at the third progress box: its position would depend on the cutting of the runs, which these tests do not establish. I put the deeper cases at the end of the table, so the existing ones keep their order.

One byte shows what the history check adds. Take a position below 16384 and inside the area where `b` holds 200 and the clipboard holds 100. After the stopped MIX, `doneupto` expects 200 + 100 - 128, which is 172, and the present test ends there. Now UNDO must bring back 200 and REDO must give 172 again. With ZERO, the same byte goes 128, 200, 128.

Before stepping through the history in the out-of-memory loop, I restore `kPlentyFree` and call `vmfreespace`. Whether undo works on a full disk is a separate question, and I do not want this test to rest on an answer to it. The checks of the words and of the bytes left behind still run while the disk is short, before the room comes back.

For COPY, CUT and DUPLICATE the message says that the sample is unchanged, but the test looks only at `Size` and the bytes. CUT is the one that would have to move loop points once it removes the area, so a loop adjusted too early would contradict the message unseen. I set a loop from `kChunkBytes` to `kLong - 1` before the command, and afterwards expect both points and the loop switch as they were. I leave the area marks out, because the message speaks about the sample and not about the selection.

@@ -1,5 +1,6 @@
 // ESC and running out of memory in the copy, fill and mix loops: the words say what the stopped
-// loop leaves, which the sample's bytes show.
+// loop leaves, which the sample's bytes show; the clipboard MIX reads stays as it was, and the
+// undo history takes the part done back and does it again.
 #include "edit/clipboard.h"
 #include "edit/history.h"
 #include "edit/mix.h"
@@ -14,6 +15,8 @@
 constexpr int32_t kAreaStart = 100;  // the area, and MIX's position, start inside the first chunk
 // The first run stops at the first chunk's end; ESC waits at the second progress box.
 constexpr int32_t kFirstRunEnd = kChunkBytes;
+// Where the command stops when memory lasts for copies of two of the sample's chunks.
+constexpr int32_t kSecondChunkEnd = 2 * kChunkBytes;
 
 // ZERO's area and MIX's position start at kAreaStart of the sample b; MIX mixes the clipboard
 // pasted at full volumes.
@@ -34,6 +37,40 @@
         }
         return want;
     }
+    // b as a new sample, ZERO's area and MIX's position set.
+    int loadmarked() {
+        const int s = load(b, kAreaStart, kLong - 1);
+        store.SampleTable[s].Pos = kAreaStart;
+        return s;
+    }
+    // The same with a change of command id open on it, the only one the history holds.
+    int opened(int16_t id) {
+        historyclear();
+        pc::dos_set_free_bytes(kPlentyFree);
+        const int s = loadmarked();
+        changebegin(s, kAreaStart, kLong, id == kCmdZero ? "ZERO" : "MIX");
+        return s;
+    }
+    // Runs ZERO or MIX, which must say that it stopped.
+    void expectstopped(int16_t id) {
+        if (id == kCmdZero)
+            EXPECT_FALSE(zeroarea());
+        else
+            EXPECT_EQ(mix(kCmdMix), -1);
+    }
+    // The sample is the command's up to doneto and as it was from there; so is the clipboard.
+    void expectleft(int s, int16_t id, int32_t doneto) {
+        EXPECT_EQ(firstdiff(bytesof(s), doneupto(id, doneto)), -1);
+        EXPECT_EQ(firstdiff(bytesof(kClipboard), pasted), -1) << "in the clipboard";
+    }
+    // UNDO gives back every byte the stopped command changed, REDO the part it had done.
+    void expecthistory(int s, int16_t id, int32_t doneto) {
+        historystep(kCmdUndo);
+        EXPECT_EQ(firstdiff(bytesof(s), b), -1) << "after UNDO";
+        historystep(kCmdRedo);
+        SCOPED_TRACE("after REDO");
+        expectleft(s, id, doneto);
+    }
 };
 
 TEST_F(AbortTest, ACopyLeavesTheSampleUnchanged) {
@@ -42,10 +79,14 @@
         const int s = load(b, kAreaStart, kLong - 1);
         dialogs.reset();
         dialogs.escapeat = 2;
+        loop(s, kChunkBytes, kLong - 1);
         ASSERT_EQ(edit(id, {"PART"}), 0);
         EXPECT_EQ(dialogs.messages, Strings{"Operation aborted.\nThe sample is unchanged."});
         EXPECT_EQ(store.SampleTable[s].Size, kLong);
         EXPECT_EQ(firstdiff(bytesof(s), b), -1);
+        EXPECT_EQ(store.SampleTable[s].Header.LoopStart(), kChunkBytes);
+        EXPECT_EQ(store.SampleTable[s].Header.LoopEnd(), kLong - 1);
+        EXPECT_TRUE(store.SampleTable[s].Header.LoopSet());
     }
 }
 
@@ -53,19 +94,34 @@
 TEST_F(AbortTest, ZeroAndMixKeepTheRunsDoneAndTheRestAsItWas) {
     for (int16_t id : {kCmdZero, kCmdMix}) {
         SCOPED_TRACE(id);
-        const int s = load(b, kAreaStart, kLong - 1);
-        store.SampleTable[s].Pos = kAreaStart;
+        const int s = loadmarked();
         dialogs.reset();
         dialogs.escapeat = 2;
         ASSERT_EQ(edit(id, {}, {1}), 0);
         EXPECT_EQ(dialogs.messages, Strings{"Operation aborted."});
-        EXPECT_EQ(firstdiff(bytesof(s), doneupto(id, kFirstRunEnd)), -1);
+        expectleft(s, id, kFirstRunEnd);
+    }
+}
+
+// The run done before ESC is a step like any other: it can be undone and redone.
+TEST_F(AbortTest, ZeroAndMixStoppedByEscCanBeUndone) {
+    for (int16_t id : {kCmdZero, kCmdMix}) {
+        SCOPED_TRACE(id);
+        const int s = opened(id);
+        dialogs.reset();
+        dialogs.escapeat = 2;
+        dialogs.answers = {1};
+        expectstopped(id);
+        changeend();
+        expectleft(s, id, kFirstRunEnd);
+        expecthistory(s, id, kFirstRunEnd);
     }
 }
 
 // Opened as a change, ZERO and MIX share the sample's chunks with the undo history, so each
 // chunk they write needs a copy first: with room for none the sample is as it was, with room
-// for one the first run is done and the rest as it was.
+// for one or two the command is done up to that chunk's end and the rest as it was. The
+// history then holds what was done.
 TEST_F(AbortTest, ZeroAndMixOutOfMemorySayWhatTheyLeave) {
     struct Case {
         int16_t id;
@@ -77,25 +133,23 @@
         {kCmdZero, kMinSwapFree + 1, kFirstRunEnd, "Out of memory!\nOperation aborted."},
         {kCmdMix, 0, kAreaStart, "Out of memory!\nOperation aborted.\nThe sample is unchanged."},
         {kCmdMix, kMinSwapFree + 1, kFirstRunEnd, "Out of memory!\nOperation aborted."},
+        {kCmdZero, kMinSwapFree + kChunkBytes + 1, kSecondChunkEnd, "Out of memory!\nOperation aborted."},
+        {kCmdMix, kMinSwapFree + kChunkBytes + 1, kSecondChunkEnd, "Out of memory!\nOperation aborted."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " with " + std::to_string(c.free) + " bytes free");
-        historyclear();
-        pc::dos_set_free_bytes(kPlentyFree);
-        const int s = load(b, kAreaStart, kLong - 1);
-        store.SampleTable[s].Pos = kAreaStart;
-        changebegin(s, kAreaStart, kLong, "ZERO");
+        const int s = opened(c.id);
         pc::dos_set_free_bytes(c.free);
         vmfreespace();  // the store's figure is the disk's now, whenever it last asked
         dialogs.reset();
         dialogs.answers = {1};
-        if (c.id == kCmdZero)
-            EXPECT_FALSE(zeroarea());
-        else
-            EXPECT_EQ(mix(kCmdMix), -1);
+        expectstopped(c.id);
         changeend();
         EXPECT_EQ(dialogs.progress.back(), c.words);
-        EXPECT_EQ(firstdiff(bytesof(s), doneupto(c.id, c.doneto)), -1);
+        expectleft(s, c.id, c.doneto);
+        pc::dos_set_free_bytes(kPlentyFree);  // the steps are tried with room again
+        vmfreespace();
+        expecthistory(s, c.id, c.doneto);
         smpremove(s);
     }
 }
@@ -105,7 +159,8 @@
 TEST_F(AbortTest, MixWithNoRoomPastTheEndMixesTheWholeSample) {
     const int s = load(b);
     store.SampleTable[s].Pos = kAreaStart;
-    clip(noise(2 * kLong, 3));  // as pasted, and on past the end into chunks the store cannot make
+    const Bytes longer = noise(2 * kLong, 3);
+    clip(longer);  // as pasted, and on past the end into chunks the store cannot make
     pc::dos_set_free_bytes(0);
     vmfreespace();
     EXPECT_EQ(mix(kCmdMix), 0);
@@ -114,6 +169,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.closes, 1);
     EXPECT_EQ(firstdiff(bytesof(s), doneupto(kCmdMix, kLong)), -1);
+    EXPECT_EQ(firstdiff(bytesof(kClipboard), longer), -1);
     EXPECT_EQ(store.SampleTable[s].Size, kLong);
 }
 
